When the designer form does not match what the window expects, the error names one widget and stops there. Someone who has renamed or retyped several widgets must mend one, start again, meet the next, and so on. A single failed load should report the widgets that are missing or of the wrong type together, in the order in which they are looked up, one per line. If a form has a great many problems, list the first ten and say how many more there are. A form with one problem should give the same message as today.

The cause sits in `require`. It looks up one widget by name and type, and when that fails it throws `std::runtime_error` on the spot, either with the wrong-type sentence or with the missing-widget sentence. `find_in` calls it once per field through `ZENTREL_REQUIRE`, so the first failing field ends the whole function. The fields after it are not looked at, and the message cannot say anything about them.

That is a poor fit for how a form breaks. Object names and widget types are changed in the designer, and a round of renaming or a swap of several controls easily touches more than one of them. Each mismatch then costs a full cycle of starting the program, reading one sentence, correcting one widget and starting again, although the code could have found the other mismatches in the same pass.

Take a form that has neither `actionNew` nor `web_controller_label`. `actionNew` is the first lookup in `find_in` and `web_controller_label` is the last. Today the exception text is "The window's form lacks the QAction 'actionNew'." and nothing hints at the label. With the new lines the same form gives that sentence first, then a line break, then "The window's form lacks the QLabel 'web_controller_label'." Both can be repaired before the next start.

The lookups do not depend on one another, which is what makes this simple. `findChild` only reads the object tree, and each call starts from the same `root`. A failed lookup for one field therefore has no influence on the result for the next, and it is safe to carry on after a failure. I only have to separate finding a problem from throwing it.

So `require` gets a further parameter, a vector of strings named `problems`, and appends its sentence there instead of throwing. The wrong-type branch needs an explicit `return` after it, because the throw used to leave the function at that point. Without the `return`, a label named `undo_button` would be recorded twice, once as the wrong type and once as missing, and the second sentence would be false.

The throw moves to a small helper, `throw_if_any`, which `find_in` calls after the last lookup. This call has to stand before the `return`. A field whose lookup failed is null, and callers use the struct's pointers directly; `ui/main_window.cpp` takes `web_controller_label` straight from the result. A struct with a null field must not get out, so the guarantee that a returned struct has a widget behind each listed field now rests on that one call. I say so in a comment beside it.

One alternative is to leave `require` throwing and catch the exception around each lookup inside the macro. That would keep the signature of `require`, but it would use exceptions for ordinary control flow and hide a try block in every macro line. Another is a class that holds the root and the collected sentences. It would work, but with one function that records and one that throws, a plain vector passed by reference is enough and stays closer to the free function that is already here.

Compatibility matters most for the single-problem case. The sentences themselves keep their wording, and with one entry in `problems` the message is that entry alone, with no heading, count or trailing line break. A form whose only fault is a label named `undo_button` still yields "The window's form has 'undo_button' as a QLabel, but it must be a QPushButton." The exception type is still `std::runtime_error`, so any handler for it keeps working.

With several problems I also keep the first one at the front. `find_in` is documented in its header as throwing an error that names the first widget that is missing or has another kind, and that remains true, because the message opens with exactly the sentence that is the entire message today. I considered a heading such as a total count on the first line, but it would push the familiar sentence down for little gain.

The other extreme is a root that has almost nothing in common with the expected form, for example an empty widget or the wrong form altogether. Then nearly every lookup fails, and a line for each would make a very tall message, probably in a dialog. I cap the list at ten sentences with `kMaxListedProblems`. When there are more, a last line gives the number left out. Fourteen problems produce ten sentences followed by "The window's form has 4 more such problems." Ten is a judgement, large enough for a realistic round of renaming and small enough to read at a glance.

The boundary deserves care. With exactly ten problems, `listed` equals the size of the vector, `unlisted` is zero and no closing line appears. With eleven, ten are listed and the closing line says "1 more such problem." in the singular. Starting the message from `problems.front()` is safe because the helper returns early when the vector is empty, and the loop then begins at index 1, so the first sentence is not repeated.

The cost is not a concern. On a sound form the number of searches is unchanged, since the second search by name runs only after the typed one has failed. The extra work on a good load is an empty vector and one emptiness test. A broken form now runs through all the lookups instead of stopping early, but that happens once before an error is raised.

Several comments have to follow the new behaviour. The file's opening comment says that `require` stores the pointer or throws, which would be wrong. The macro now also relies on a local variable named `problems`, so the warning about fixed names must include it, and the comment that shows the expansion for `actionNew` needs the fourth argument. The comment before the `return` speaks of a lookup that threw, and it has to speak of fields that have their widgets instead.

A test should pin down the cases where the wording can go wrong. One missing widget should give exactly today's sentence. One missing and one mistyped widget should give two lines in lookup order, with the mistyped one mentioned once and not also as missing. Ten, eleven and more problems should check the cap, the singular and the plural. A complete form should still return without throwing, which the existing window tests probably exercise already by calling `find_in` on a real window.

@@ -1,8 +1,10 @@
 /*
  * Fills a FormWidgets from a loaded designer form, matching each widget by object name and by
  * type. find_in passes the fields one after another through the macro to require, which either
- * stores the pointer or throws, so a returned struct has a widget behind each field listed here. A
- * field added to the struct needs its own line in find_in, or it stays null without any error.
+ * stores the pointer or records what is wrong with the form. After the last lookup find_in throws
+ * one error for all recorded problems, so a returned struct has a widget behind each field listed
+ * here. A field added to the struct needs its own line in find_in, or it stays null without any
+ * error.
  */
 #include "ui/form_widgets.h"
 
@@ -15,15 +17,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most problems that one message spells out. A form that has little in common with the expected
+// one fails nearly every lookup, and a line for each would make the message too tall to read.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Widget is deduced from the field, so the type declared in the struct is the type the form must
 // provide.
 template <typename Widget>
-void require(QObject* root, Widget*& field, const char* name) {
+void require(QObject* root, Widget*& field, const char* name, std::vector<std::string>& problems) {
+  // A failed lookup leaves the field null and adds one sentence to problems, so that the lookups
+  // after it still take place.
   // The search covers all levels below root but not root itself, and a subclass of Widget matches
   // too.
   field = root->findChild<Widget*>(QString::fromLatin1(name));
@@ -35,22 +46,45 @@
   if (other) {
     // For a label named undo_button this reads: The window's form has 'undo_button' as a QLabel,
     // but it must be a QPushButton.
-    throw std::runtime_error(std::string("The window's form has '") + name + "' as a " +
-                             other->metaObject()->className() + ", but it must be a " + expected + ".");
+    problems.push_back(std::string("The window's form has '") + name + "' as a " +
+                       other->metaObject()->className() + ", but it must be a " + expected + ".");
+    // The widget is there, so it must not be recorded as missing as well.
+    return;
   }
-  throw std::runtime_error(std::string("The window's form lacks the ") + expected + " '" + name + "'.");
+  problems.push_back(std::string("The window's form lacks the ") + expected + " '" + name + "'.");
+}
+
+// Throws one error for all recorded problems, or returns if there are none. A single problem is the
+// whole message. Several stand one per line in the order of the lookups, so the message always
+// opens with the first widget at fault.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) {
+    message += "\n" + problems[i];
+  }
+  const std::size_t unlisted = problems.size() - listed;
+  if (unlisted > 0) {
+    // For 14 problems this reads: The window's form has 4 more such problems.
+    message += "\nThe window's form has " + std::to_string(unlisted) + " more such " +
+               (unlisted == 1 ? "problem." : "problems.");
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 // The field name is the object name, so the two can never drift apart.
-#define ZENTREL_REQUIRE(field) require(root, widgets.field, #field)
+#define ZENTREL_REQUIRE(field) require(root, widgets.field, #field, problems)
 
-// The macro refers to root and widgets by name, so the parameter and the local variable must keep
-// these names.
+// The macro refers to root, widgets and problems by name, so the parameter and the two local
+// variables must keep these names.
 FormWidgets FormWidgets::find_in(QObject* root) {
   FormWidgets widgets;
-  // Expands to require(root, widgets.actionNew, "actionNew"), with QAction as the Widget.
+  // One sentence for each failed lookup, in the order of the lines below.
+  std::vector<std::string> problems;
+  // Expands to require(root, widgets.actionNew, "actionNew", problems), with QAction as the Widget.
   ZENTREL_REQUIRE(actionNew);
   ZENTREL_REQUIRE(actionOpen);
   ZENTREL_REQUIRE(actionOpenFromChallonge);
@@ -135,8 +169,12 @@
   ZENTREL_REQUIRE(team2_score_label);
   ZENTREL_REQUIRE(up_next_match);
   ZENTREL_REQUIRE(web_controller_label);
-  // Reached only when no lookup threw; the widgets still belong to the form, and the struct merely
-  // points at them.
+
+  // A field whose lookup failed is null, so the struct must not leave this function while a problem
+  // is on record.
+  throw_if_any(problems);
+  // Reached only when each field above has its widget; the widgets still belong to the form, and the
+  // struct merely points at them.
   return widgets;
 }
 
